When the GUI root's scale or the view's size changes, anchored rectangles are applied again in plain tree order. A rectangle anchored to one that comes later in the tree can then be placed from edges its target is about to leave. If it applies its anchors only on enable or start, it stays misplaced. After a resize, a rectangle under the root should match the final place of its anchor target, including when an anchored parent carries that target. Anchors that depend on each other in a circle must still finish, with parents applied before their children.

`ApplyScale` ends by visiting the rectangles below the root's container with `ForEachRectInChildren`. For each anchored one it sets `lastAnchorFrame` to -1, sets `anchorsPending`, and calls `RefreshAnchors(frame)` at once. The reset and the refresh happen together, one rectangle at a time, in the order of the walk. Nothing in that loop asks whether the rectangle being refreshed is anchored to another one that the loop has not reached yet.

`RefreshAnchors` does have some protection of its own: it updates a target rectangle first when that target has not been updated in the current frame. That protection depends on the target's frame stamp, and here the stamp can mislead. The World keeps its update members in creation order, so a rectangle made before the root has probably run its own update by the time the root's `GuiUpdate` notices the resize. Such a target already carries the current frame number, although it was placed under the old scale.

Take rectangle A, first in the walk and anchored to B, which comes later. Suppose the frame is 57 and B was updated earlier in that frame, so its `lastAnchorFrame` is 57. The present loop resets A and refreshes it, B looks up to date, and A is placed from B's old edges. Then the loop reaches B, resets it to -1 and moves it. A is now wrong. If A applies its anchors every update, the next frame repairs it. If it applies them only on enable or start, this loop was its one chance, and A stays wrong until the next resize.

The simplest repair would be two passes over the same walk: reset every stamp first, then refresh. B would then look stale when A is refreshed, and `RefreshAnchors` would bring it up to date first. That handles the direct case, but not a target that is carried by something else. If B sits inside an anchored panel P that also comes after A, B would be updated under P's old place, A would be placed from that, and P would move afterwards and take B with it.

The same happens when the target has no anchors of its own. With A anchored to a plain label inside P, the label has nothing to refresh, and what decides its place is P. So two dependencies matter for each rectangle: the nearest anchored rectangle above it, which carries it, and the nearest anchored rectangle at or above its target. Once both have been applied, the rectangle can be applied against settled positions.

Another option is to repeat the whole pass until no position changes. It needs no knowledge of dependencies, but it needs a limit on the number of rounds, it applies the same anchors several times, and rounding could keep it running up to that limit. Working out an order first lets the loop call `RefreshAnchors` a single time for each anchored rectangle, as it does today, so I prefer that.

I therefore add a file-local `AnchorOrder`. Its constructor collects the anchored rectangles with the same walk and the same `IsAnchored` test, and then places each one behind what it depends on. `ApplyScale` goes through the finished list and performs the same three steps per rectangle as before. Where no rectangle depends on a later one, the list equals the walk, so simple trees are refreshed in the order they have now.

For A and B from above, the new order starts with A, finds that its target's container belongs to B, and places B first. The list is B, A. B is reset and refreshed under the new scale and should be stamped 57 again by its own refresh, and A then reads B's new edges. For A anchored to the plain label in P, the search climbs from the label's container to P, and the list is P, A.

Circles need care, because anchors can be set up so that two rectangles wait for each other. Each entry has a state: `Waiting`, `Open` while its dependencies are being placed, and `Placed`. Reaching an `Open` entry returns immediately, so the recursion ends. With A anchored to B and B anchored to A as siblings, A opens, B opens, B finds A `Open` and is placed, and A follows. No order can fully satisfy such a pair, and finishing is all that can be asked.

A circle that runs through the tree is different, because there one order is clearly better. Suppose P is anchored to its own anchored child C. Placing C ahead of P would be harmful: P would then move and drag C away from its fresh position. So when an entry's carrier is still `Open`, the entry goes back to `Waiting` instead of being placed. P is placed, and the constructor's loop places C when it gets there. That is parent before child, which is what a walk from the top down gives today.

The lookup maps a container to its first anchored rectangle. A container could hold a second one, and it would still be in the entries and still be refreshed, but others would be ordered only behind the first. That agrees with how `EGuiRect` picks targets, since `FindRectUpwards` also answers the first rectangle of a container. Targets outside the root's tree, such as a camera, simply find no entry and add no dependency.

The order is made before anything moves, so the list holds rectangle pointers while `RefreshAnchors` runs. This is safe as long as applying anchors destroys no rectangle, which is probably so, but I still have to check it against the subclasses. I also rely on `GetTargetGroup` answering null or a live group. A target loaded with the scene and not linked yet probably reads as null here, and that rectangle then keeps its place from the walk.

The cost is a hash map and two climbs towards the top container per anchored rectangle. It is paid only when the scale or the view's size has changed and the caller asked for anchors, because the early returns in `ApplyScale` come before it. The recursion goes as deep as a chain of rectangles anchored to one another, which `RefreshAnchors` can already do itself when it updates targets first. The comment at the top of the file and the one in `GuiUpdate` should state the ordering and the reason for it.

A test should put A before B under one root, anchor A to B, and stamp B with the current frame before calling `ApplyScale(true)` on a resized view, then compare A's edges with B's final edges. A second case should put an unanchored target inside an anchored panel that comes after A. A third should anchor a parent to its own anchored child and two siblings to each other, and check that the call returns, that each rectangle is applied, and that the child is applied after its parent.

@@ -2,14 +2,18 @@
  * Scales a GUI tree so that a chosen number of units, the active height, spans two world units.
  * The scaling style and height limits pick that height, and ApplyScale writes the factor to the
  * transform group that Awake found. Start sets the scale alone; each later update also applies the
- * anchors below again when the scale or the view's size has changed. Enabled roots are kept in a
- * shared list, and a count of destroyed roots lets rectangles drop a cached root pointer.
+ * anchors below again when the scale or the view's size has changed, a rectangle after the ones
+ * that carry it or that it is anchored to. Enabled roots are kept in a shared list, and a count of
+ * destroyed roots lets rectangles drop a cached root pointer.
  */
 #include "Sources/GuiRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "Component/Container.h"
 #include "Component/PropertyDefault.h"
@@ -31,6 +35,39 @@
 Component::PropertyDefault rootDefaults;
 uint64_t destroyedRoots = 0;
 
+// The anchored rectangles of a tree, each behind the ones its place is made from: the nearest
+// anchored one above it, which carries it along, and the nearest anchored one at or above its
+// anchor target. Worked out once, before any of them moves.
+class AnchorOrder {
+public:
+    explicit AnchorOrder(Component::Container* top);
+
+    const std::vector<EGuiRect*>& Rects() const { return ordered; }
+
+private:
+    // Open: what the rectangle depends on is being placed.
+    enum class State { Waiting, Open, Placed };
+
+    struct Entry {
+        EGuiRect* rect;
+        State state;
+    };
+
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+    // Puts the entry into the order, behind what it depends on. It stays Waiting when the
+    // rectangle that carries it is still open.
+    void Place(size_t index);
+    // The entry of the container, else of its parent, and so on; kNoEntry when none has one.
+    size_t FindEntryUpwards(const Component::Container* container) const;
+
+    // In the order of the tree walk.
+    std::vector<Entry> entries;
+    // The first anchored rectangle of each container that has one.
+    std::unordered_map<const Component::Container*, size_t> entryOfContainer;
+    std::vector<EGuiRect*> ordered;
+};
+
 std::vector<EGuiRoot*>& EnabledRoots() {
     // A function-local static exists from its first use, whatever the order in which static
     // objects of other files are set up.
@@ -47,6 +84,59 @@
 int ScreenHeight() {
     Scene::Camera* view = EGuiGlobals::GetMainView();
     return view ? view->viewportHeight : -1;
+}
+
+AnchorOrder::AnchorOrder(Component::Container* top) {
+    ForEachRectInChildren<EGuiRect>(top, [this](EGuiRect* rect) {
+        if (rect->IsAnchored()) {
+            // Keeps the first rectangle when a container holds several.
+            entryOfContainer.emplace(rect->owner, entries.size());
+            entries.push_back({rect, State::Waiting});
+        }
+    });
+    ordered.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Place(i);
+    }
+}
+
+void AnchorOrder::Place(size_t index) {
+    Entry& entry = entries[index];
+    // An open entry is met again only where anchors depend on each other in a circle; going on
+    // would never end.
+    if (entry.state != State::Waiting) {
+        return;
+    }
+    entry.state = State::Open;
+    const size_t carrier = FindEntryUpwards(entry.rect->owner->GetParentContainer());
+    if (carrier != kNoEntry) {
+        Place(carrier);
+        if (entries[carrier].state != State::Placed) {
+            // The carrier is anchored, directly or not, to this rectangle inside it. Placed now,
+            // the rectangle would be dragged off by the carrier's own move, so it waits for its
+            // turn in the walk.
+            entry.state = State::Waiting;
+            return;
+        }
+    }
+    // A target without anchors of its own still moves with an anchored rectangle above it.
+    const Scene::TransformGroup* targetGroup = entry.rect->GetTargetGroup();
+    const size_t target = targetGroup ? FindEntryUpwards(targetGroup->owner) : kNoEntry;
+    if (target != kNoEntry) {
+        Place(target);
+    }
+    entry.state = State::Placed;
+    ordered.push_back(entry.rect);
+}
+
+size_t AnchorOrder::FindEntryUpwards(const Component::Container* container) const {
+    for (; container != nullptr; container = container->GetParentContainer()) {
+        const auto found = entryOfContainer.find(container);
+        if (found != entryOfContainer.end()) {
+            return found->second;
+        }
+    }
+    return kNoEntry;
 }
 
 }  // namespace
@@ -154,6 +244,9 @@
 }
 
 void EGuiRoot::GuiUpdate() {
+    // The World updates its members in the order they were made, so rectangles older than this root
+    // may have applied their anchors in this frame already, under the old scale. ApplyScale does
+    // not trust their frame stamps and applies them again.
     ApplyScale(true);
 }
 
@@ -240,16 +333,17 @@
         return;
     }
     const int frame = EGuiGlobals::GetFrame();
-    ForEachRectInChildren<EGuiRect>(owner, [frame](EGuiRect* rect) {
-        if (rect->IsAnchored()) {
-            // Calling RefreshAnchors directly passes over both the schedule and the once-per-frame
-            // check of GuiUpdate, so rectangles that apply their anchors just on enable or start
-            // follow a resize too.
-            rect->lastAnchorFrame = -1;
-            rect->anchorsPending = true;
-            rect->RefreshAnchors(frame);
-        }
-    });
+    // In plain tree order a rectangle anchored to a later one could take the edges that its target
+    // had before the resize: a target stamped with this frame is not updated first.
+    const AnchorOrder order(owner);
+    for (EGuiRect* rect : order.Rects()) {
+        // Calling RefreshAnchors directly passes over both the schedule and the once-per-frame
+        // check of GuiUpdate, so rectangles that apply their anchors just on enable or start
+        // follow a resize too.
+        rect->lastAnchorFrame = -1;
+        rect->anchorsPending = true;
+        rect->RefreshAnchors(frame);
+    }
 }
 
 }  // namespace Gui
